The PDF recogniser tests mostly check comfortable inputs and miss the edges where such code breaks. The end-of-file rows never carve less than the whole file, no footer sits near a read border, the only creation date has a leading zero in its month, day and time fields, and the search and hex helpers get a few spot checks. Please cover these edges, along with linearized sizes in other dictionary positions, a linearized size followed from header to file check, hex titles with lower-case digits, and file content after a rename. The program itself must not change.

The tables in this test file are a good shape for the recogniser, because each decision is one row with a name. The weakness is in the values, not in the structure. Many rows use inputs that a subtly wrong implementation would also handle, so I want to add inputs that sit on the edges: sizes, borders between reads, and digits that are not zero. The recogniser stays as it is, so each expectation has to follow from its declared contract or from behaviour the rows already pin down.

In the header rows, the linearized cases put `/L` directly after the `/Linearized 1` that `lin` supplies. A dictionary may well list other entries first, so I add a row where `/H` and `/O` come before `/L 1720`, with 1720 expected as the size. Its counterpart has the same entries and no `/L`, and it must fall back to `file_check_pdf` with a size of 0. The row with `/L 5000000000` covers a value above 32 bits that still fits in 64. The saturating row beside it cannot show that an ordinary large value survives exactly.

The end-of-file rows have a column for the carved size, but the linearized rows and the `no_eof` row beside them leave it at 0, which probably stands for the whole content. As a result, no row shows that the checks respect `rec.file_size` when the file on disk is longer. I add one row of this sort for the footer search and one for the linearized check.

For the footer search, the content is `body`, `%%EOF\n`, `body` and `%%EOF\n`. The second marker starts at `2 * body.size() + 6`, and the carved size is `2 * body.size() + 9`, so only three bytes of that marker lie inside the carved range. The expected size is therefore `body.size() + 6`, just after the first marker and its line break. If the carved size were 0 in that row, the second marker would count and the result would be `2 * body.size() + 12`.

For the linearized check, the carved size is `body.size() + 3` and the calculated size is `body.size() + 6`. The calculated size does not fit, so the file is rejected with 0, even though the bytes on disk do hold a marker there. The row `linearized_all_of_carved` pins down the other side of that comparison: a calculated size equal to the carved size is kept. Together these two rows would catch a comparison against the wrong size as well as a strict bound where an inclusive one is needed.

Two more footer rows deal with the line break itself. A file that ends directly at `%%EOF` must keep `body.size() + 5` bytes, since there is no line break to add. A file with two line feeds after the marker keeps `body.size() + 6`, because one line break belongs to the marker and the second one does not.

Reading in pieces is the next risk. The contract of `file_rsearch` asks for a needle shorter than 4096 bytes, which suggests that the search works in blocks of that size. I would rather not guess whether blocks are counted from the start or from the end of the file. The new test therefore moves the footer through distances 4080 to 4110 from each side. With the footer at offset 4094, for example, the marker straddles 4096, and the size must still be 4100. I end the filler with a newline so that the marker always begins a line.

These checks only need the resulting size, so a small helper, `size_by_footer`, writes the content, runs `file_check_pdf` and returns `file_size`. If the file cannot be opened it returns 0, which differs from each size expected in that test, so such a failure is still reported. Putting the distances into `end_rows` instead would add dozens of rows that differ by a single number, and the table would become harder to read.

The header check and the linearized file check are otherwise exercised with separate inputs. I add one test that carries a value from one to the other. The document declares `/L 200`, is built to be exactly 200 bytes long including its final marker, and is followed by unrelated bytes. The header check must select `file_check_pdf_linearized`, and running that check with the calculated size must cut the file to 200. An assertion on the document's own length guards against a later change to the filler length or the final marker that silently breaks the setup.

The date in the footer test is `2010-05-04T03:02:01`, whose month, day, hour, minute and second all start with a zero. A reader that dropped the tens digit of those fields would still return the expected time. The new timestamps include `1999-12-31T23:59:58`, where such a reader would take month 2 and day 1 instead of 12 and 31. They also include midnight on the first of January and a leap day. `local_time` computes the expected values, so the test does not depend on the machine's time zone.

The XMP key can also be split by a read. I place the border after 1 to 13 of the 14 bytes in `xap:CreateDate`, so each possible cut inside the key is tried. I limit this test to the key on purpose. The value always lies after the border, so a failure here points at key matching and not at the parsing of the date.

For the title, the hex row present today uses upper-case digits only, while `pdf_hex_value` accepts both cases. The string `<5265706f7274>` must give `f0000001_Report.pdf`, and a row with mixed case also ends in the office suffix. A separate test covers what a name comparison cannot: after `rename_pdf`, the new path must hold the same bytes, and reading the old path must give nothing.

The helper test has three searches in `abcabc` and five hex characters. I turn the searches into a table that keeps those three and adds matches at the start and at the end, a pattern as long as the area, a longer pattern, a zero byte, and `aab` in `aaab`, where the match begins inside a failed attempt and must be found at 1. One extra check passes a length of 3 with `abcabc`. There `ca` would need the fourth byte, so the answer must be -1 although that byte exists in memory.

For hex values, going through all 256 bytes is cheap and states the contract completely: 0 to 15 for a digit in either case and -1 for anything else. That loop includes the five characters checked today, so their separate lines are no longer needed. It also reaches the neighbours of each range, such as `/`, `:`, `@`, `G` and the backquote, which is where a wrong bound in a comparison would show up.

@@ -36,6 +36,10 @@
     {"plain", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>", 0, "", "pdf", 0, file_check_pdf},
     {"linearized", lin + "/L 1720 /H [ 578 118 ] /O 7 >>", 0, "", "pdf", 1720, file_check_pdf_linearized},
     {"blanks_before_size", lin + "/L \r\n\t 99 >>", 0, "", "pdf", 99, file_check_pdf_linearized},
+    {"size_after_other_entries", lin + "/H [ 578 118 ] /O 7 /L 1720 >>", 0, "", "pdf", 1720,
+     file_check_pdf_linearized},
+    {"size_missing", lin + "/H [ 578 118 ] /O 7 >>", 0, "", "pdf", 0, file_check_pdf},
+    {"size_past_32_bits", lin + "/L 5000000000 >>", 0, "", "pdf", 5000000000ULL, file_check_pdf_linearized},
     {"dictionary_ends_first", lin + ">> /L 1720", 0, "", "pdf", 0, file_check_pdf},
     {"linearized_past_512", "%PDF-1.4\n", 600, "<< /Linearized 1 /L 1720 >>", "pdf", 0, file_check_pdf},
     {"size_past_64_bits", lin + "/L 99999999999999999999999 >>", 0, "", "pdf", UINT64_MAX,
@@ -100,6 +104,12 @@
     {"linearized_cut_to_size", body + "%%EOF\nmore data after", 0, body.size() + 6, body.size() + 6},
     {"linearized_longer_than_carved", body + "%%EOF\n", 0, 500, 0},
     {"linearized_without_eof_at_size", body + "%%EOF\n" + std::string(40, 'x'), 0, body.size() + 40, 0},
+    {"linearized_all_of_carved", body + "%%EOF\n", 0, body.size() + 6, body.size() + 6},
+    {"eof_at_end", body + "%%EOF", 0, 0, body.size() + 5},
+    {"eof_then_two_lf", body + "%%EOF\n\n", 0, 0, body.size() + 6},
+    // Carved shorter than the file on disk: a marker past the carved size does not count.
+    {"second_eof_past_carved", body + "%%EOF\n" + body + "%%EOF\n", 2 * body.size() + 9, 0, body.size() + 6},
+    {"linearized_past_carved", body + "%%EOF\nmore data after", body.size() + 3, body.size() + 6, 0},
 };
 
 TEST(PdfEnd, FooterAndLinearizedSizeByTable) {
@@ -119,6 +129,45 @@
   }
 }
 
+// The size that the footer search leaves for a file carved whole (0 also when it cannot be opened).
+u64 size_by_footer(const std::string &content) {
+  carved_output out(to_bytes(content));
+  if (out.rec.handle == nullptr) return 0;
+  file_check_pdf(&out.rec);
+  return out.rec.file_size;
+}
+
+// The file is read in pieces, so the footer is moved across 4096 bytes, counted from the start of
+// the file and from its end.
+TEST(PdfEnd, FooterNearPieceBorders) {
+  for (size_t distance = 4080; distance <= 4110; ++distance) {
+    std::string front = body;
+    front.resize(distance - 1, 'x');
+    front += '\n';
+    EXPECT_EQ(size_by_footer(front + "%%EOF\nGARBAGE"), distance + 6) << distance << " from the start";
+    EXPECT_EQ(size_by_footer(body + "%%EOF\n" + std::string(distance, 'x')), body.size() + 6)
+        << distance << " from the end";
+  }
+}
+
+// The size and the file check that the header check chooses cut the carved file to its /L value.
+TEST(PdfEnd, LinearizedSizeFromHeaderToFileCheck) {
+  std::string document = lin + "/L 200 /O 7 >>\n";
+  document.resize(193, 'x');
+  document += "\n%%EOF\n";
+  ASSERT_EQ(document.size(), 200u);
+  const bytes content = to_bytes(document + "data of the next file");
+  current_file none;
+  file_recovery found;
+  ASSERT_TRUE(header_accepts(header_check_pdf, block_of(content), 0, none.rec, &found, "linearized"));
+  ASSERT_EQ(found.file_check, file_check_pdf_linearized);
+  carved_output out(content);
+  ASSERT_NE(out.rec.handle, nullptr);
+  out.rec.calculated_file_size = found.calculated_file_size;
+  found.file_check(&out.rec);
+  EXPECT_EQ(out.rec.file_size, 200u);
+}
+
 struct date_row {
   const char *name;
   std::string before;  // text before the key
@@ -152,6 +201,39 @@
   }
 }
 
+// A border at 4096 bytes may cut the key after any of its bytes but the last.
+TEST(PdfDate, KeyCutByPieceBorder) {
+  const std::string key = "xap:CreateDate";
+  const time_t expected = local_time(2010, 5, 4, 3, 2, 1);
+  for (size_t before = 1; before < key.size(); ++before) {
+    carved_output out(to_bytes(std::string(4096 - before, ' ') + key + "='2010-05-04T03:02:01'   \n%%EOF\n"));
+    ASSERT_NE(out.rec.handle, nullptr);
+    pdf_date(&out.rec);
+    EXPECT_EQ(out.rec.time, expected) << before << " bytes before the border";
+  }
+}
+
+struct stamp_row {
+  const char *value;
+  int year, month, day, hour, minute, second;
+};
+
+// Both digits of each field count.
+const stamp_row stamp_rows[] = {
+    {"1999-12-31T23:59:58", 1999, 12, 31, 23, 59, 58},
+    {"2000-01-01T00:00:00", 2000, 1, 1, 0, 0, 0},
+    {"2012-02-29T12:34:56", 2012, 2, 29, 12, 34, 56},
+};
+
+TEST(PdfDate, FieldsByTable) {
+  for (const stamp_row &row : stamp_rows) {
+    carved_output out(to_bytes(std::string("%PDF-1.4\n<xap:CreateDate>") + row.value + "</xap:CreateDate>\n%%EOF\n"));
+    ASSERT_NE(out.rec.handle, nullptr);
+    pdf_date(&out.rec);
+    EXPECT_EQ(out.rec.time, local_time(row.year, row.month, row.day, row.hour, row.minute, row.second)) << row.value;
+  }
+}
+
 // The footer check also calls the date reader, so a carved file gets its creation time without a
 // separate pass.
 TEST(PdfDate, FooterCheckDatesTheFile) {
@@ -173,6 +255,8 @@
     {"literal", "/Title (Report)", "f0000001_Report.pdf"},
     {"blanks_before", "/Title    (Report)", "f0000001_Report.pdf"},
     {"hex_office_name", "/Title <5265706F72742E646F63>", "f0000001_Report.pdf"},
+    {"hex_lower_case", "/Title <5265706f7274>", "f0000001_Report.pdf"},
+    {"hex_mixed_case", "/Title <5265706F72742e646f63>", "f0000001_Report.pdf"},
     {"xlsx_suffix", "/Title (Budget.xlsx)", "f0000001_Budget.pdf"},
     {"short_doc_kept", "/Title (.doc)", "f0000001_.doc.pdf"},
     {"escaped_utf16", "/Title (\\376\\377\\000R\\000e\\000p\\000o\\000r\\000t)", "f0000001_Report.pdf"},
@@ -191,18 +275,60 @@
   }
 }
 
+TEST(PdfRename, RenamedFileKeepsItsContent) {
+  const bytes content = to_bytes("%PDF-1.4\n1 0 obj\n<< /Title (Report) >>\nendobj\n%%EOF\n");
+  ScratchDir dir;
+  const std::string path = dir.file("f0000001.pdf");
+  ASSERT_TRUE(write_file(path, content));
+  rename_pdf(path.c_str());
+  EXPECT_EQ(read_file(dir.file("f0000001_Report.pdf")), content);
+  EXPECT_TRUE(read_file(path).empty());
+}
+
+struct find_row {
+  const char *name;
+  std::string area;
+  std::string pattern;
+  s64 position;
+};
+
 // pdf_find_bytes gives the first match offset, -1 for none, and 0 for an empty pattern.
+const find_row find_rows[] = {
+    {"inside", "abcabc", "ca", 2},
+    {"absent", "abcabc", "x", -1},
+    {"empty_pattern", "abcabc", "", 0},
+    {"first_of_two", "abcabc", "abc", 0},
+    {"at_end", "abcabd", "bd", 4},
+    {"whole_area", "abc", "abc", 0},
+    {"longer_than_area", "abc", "abcd", -1},
+    {"inside_near_match", "aaab", "aab", 1},
+    {"zero_byte", std::string("a\0b\0c", 5), std::string("\0c", 2), 3},
+};
+
+TEST(PdfHelpers, FindByTable) {
+  for (const find_row &row : find_rows) {
+    const bytes area = to_bytes(row.area);
+    const bytes pattern = to_bytes(row.pattern);
+    EXPECT_EQ(pdf_find_bytes(area.data(), static_cast<u32>(area.size()), pattern.data(),
+                             static_cast<u32>(pattern.size())),
+              row.position)
+        << row.name;
+  }
+  // The match would need the byte just past the given length.
+  const bytes area = to_bytes("abcabc");
+  EXPECT_EQ(pdf_find_bytes(area.data(), 3, reinterpret_cast<const u8 *>("ca"), 2), -1);
+}
+
 // pdf_hex_value takes digits in either case and gives -1 for anything else.
-TEST(PdfHelpers, FindAndHexValues) {
-  const bytes area = to_bytes("abcabc");
-  EXPECT_EQ(pdf_find_bytes(area.data(), 6, reinterpret_cast<const u8 *>("ca"), 2), 2);
-  EXPECT_EQ(pdf_find_bytes(area.data(), 6, reinterpret_cast<const u8 *>("x"), 1), -1);
-  EXPECT_EQ(pdf_find_bytes(area.data(), 6, reinterpret_cast<const u8 *>(""), 0), 0);
-  EXPECT_EQ(pdf_hex_value('0'), 0);
-  EXPECT_EQ(pdf_hex_value('f'), 15);
-  EXPECT_EQ(pdf_hex_value('C'), 12);
-  EXPECT_EQ(pdf_hex_value('g'), -1);
-  EXPECT_EQ(pdf_hex_value('>'), -1);
+TEST(PdfHelpers, HexValueOfEveryByte) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    size_t digit = lower.find(static_cast<char>(c));
+    if (digit == std::string::npos) digit = upper.find(static_cast<char>(c));
+    const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+    EXPECT_EQ(pdf_hex_value(static_cast<u8>(c)), expected) << "byte " << c;
+  }
 }
 
 }  // namespace
